The value-label sheet test describes each row by a single state, and the drawing code works out from that state whether the label is edited, whether its caret is on and whether it has an icon. Nothing says outright that the row with an icon also has its caret on. The captions sit apart from the code that decides this, and heading and captions repeat the same text-drawing steps.

Make each row state plainly what its label shows, next to its caption, and remove the repetition. The drawn sheet must stay exactly as it is.

The weakness is in how `LabelState` is read. It has four values, `Normal`, `CaretOn`, `CaretOff` and `WithIcon`, but `DrawLabel` really needs three independent answers: is the label edited, is its caret on, and does it have an icon. It gets them from three different comparisons: `state != LabelState::Normal`, `state != LabelState::CaretOff` and `state == LabelState::WithIcon`. Two of the three are negative tests, so a value gets a behaviour because it is not some other value.

The row with the icon shows the cost. `WithIcon` differs from `Normal`, so the label gets the entry text "12.75" and the unit "kN" and is marked active. It also differs from `CaretOff`, so `SetCaretOn` receives true. The caption says only "edited, with an icon", and the enumerator does not mention the caret either. A reader has to evaluate the comparison to learn that the caret is drawn there, and any enumerator added later would silently get an active entry with its caret on.

I replace the enum with a small row description, `LabelRow`, that holds the caption and three flags: `edited`, `caretOn` and `withIcon`. The four rows become a constant table, `kLabelRows`, with each caption next to its flags. The flags default to false, so a row names only what it turns on, and designated initializers keep the table from becoming a grid of anonymous booleans. The headers this test uses already rely on C++20 features such as defaulted comparison operators and `std::span`, so designated initializers fit the language version.

I considered keeping the enum and adding small predicates over it, or turning the comparisons into a switch. Either would tidy `DrawLabel`, but the meaning of a row would still live away from its caption, and the column would still need its local anonymous struct to pair the two. With the flags in the row, `DrawLabel` takes the row itself and that pairing type is no longer needed.

Two plain repetitions belong to the same cleanup. `DrawLabel` spells out `label.Geometry().Placement()` three times to set the font, the layout and the anchor; a local reference says it once. `Placement()` returns a reference to the geometry's own member, so writing through it after `ApplyStyle` has the same effect as before. `DrawLabelColumn` makes a brush from a style's `TextColor` and draws with that style's `Font`, once for the heading and again for the captions. A helper, `DrawStyledText`, takes the style and does both. It names `util::VisualStyle` directly, so I include that type's header rather than rely on getting it through another one.

The one difference in how the calls run is that the caption brush is now made per row instead of once per column. That should not reach the document: the recorder registers styles by their text and writes each distinct style once, so equal colours from different brush objects give the same style. The order of drawing calls also stays put: page fill first, then the heading, then for each row its caption followed by its label.

Take the last row as an example. It is the fourth, so `y` is 70 plus three steps of 60, which is 250, and its caption is drawn at 255. Today `WithIcon` passes all three comparisons, giving an active entry, a caret that is on and the force icon. In the table that row sets `edited`, `caretOn` and `withIcon` to true, so the same setters receive the same values at the same position. The difference is that the caret is now written down.

The first row is the opposite case, at `y` 70 with its caption at 75. Today `Normal` skips the block that sets the entry, so `SetCaretOn` is never called, although `state != LabelState::CaretOff` would be true for it. I keep the caret call inside the `edited` block, and the row leaves every flag false, so the label shows its content "12.5 kN" untouched. The third row sets only `edited`, so `SetCaretOn` receives false, exactly as `CaretOff` gives now.

I add no new test case, because this is a test and its drawn output is the check. The sheet is probably compared with a stored golden picture, which still has to be confirmed; if so, that golden must match without being regenerated. It pins down what matters here: the captions, their positions, the caret in the second and fourth rows, its absence in the third and the icon in the last. If the picture changes at all, a flag in the table is wrong, and the table should be corrected rather than the golden.

@@ -17,6 +17,7 @@
 #include "ui/symbols/scene/DrawingStyleSet.h"
 #include "ui/symbols/scene/SymbolIcons.h"
 #include "ui/symbols/scene/ValueLabel.h"
+#include "util/styles/VisualStyle.h"
 
 namespace ui::symbols {
 namespace {
@@ -26,22 +27,37 @@
 constexpr double kLabelColumn = 300.0;
 constexpr double kLabelSheetHeight = 300.0;
 
-enum class LabelState { Normal, CaretOn, CaretOff, WithIcon };
+// One row of the sheet: its caption and what its label shows. The caret counts only while the
+// label is edited.
+struct LabelRow {
+  const char* caption;
+  bool edited = false;
+  bool caretOn = false;
+  bool withIcon = false;
+};
 
-// A load value's label in the standard set's item style, measured by the sheet.
-void DrawLabel(geometry::DrawingRecorder& sheet, const DrawingStyleSet& set, LabelState state, double y) {
+constexpr LabelRow kLabelRows[] = {
+    {.caption = "as it stands"},
+    {.caption = "edited, caret on", .edited = true, .caretOn = true},
+    {.caption = "edited, caret off", .edited = true},
+    {.caption = "edited, with an icon", .edited = true, .caretOn = true, .withIcon = true},
+};
+
+// The row's load value label in the standard set's item style, measured by the sheet.
+void DrawLabel(geometry::DrawingRecorder& sheet, const DrawingStyleSet& set, const LabelRow& row, double y) {
   ValueLabel label;
   label.Geometry().ApplyStyle(set.ResolveItemStyle(false, false));
-  label.Geometry().Placement().Style.Font = *set.TextStyle.Font;
-  label.Geometry().Placement().Layout = geometry::LabelLayout::InitWithContent("12.5 kN");
-  label.Geometry().Placement().Anchor = DoubleVector::CreateXY(210.0, y);
-  if (state != LabelState::Normal) {
+  auto& placement = label.Geometry().Placement();
+  placement.Style.Font = *set.TextStyle.Font;
+  placement.Layout = geometry::LabelLayout::InitWithContent("12.5 kN");
+  placement.Anchor = DoubleVector::CreateXY(210.0, y);
+  if (row.edited) {
     label.SetEntryText("12.75");
     label.SetEntryUnitText("kN");
     label.SetEntryActive(true);
-    label.SetCaretOn(state != LabelState::CaretOff);
+    label.SetCaretOn(row.caretOn);
   }
-  if (state == LabelState::WithIcon) {
+  if (row.withIcon) {
     label.SetIconDrawer([](geometry::IDrawingTarget& target, const geometry::TextLabelStyle& style,
                            const DoubleVector& origin, const DoubleVector& size) {
       SymbolIcons::DrawVerticalForce(target, style, origin, size, 1.0);
@@ -51,25 +67,23 @@
   label.Draw(sheet);
 }
 
+// The text in the style's own font and text colour.
+void DrawStyledText(geometry::DrawingRecorder& sheet, const util::VisualStyle& style, const char* text, double x,
+                    double y) {
+  const geometry::SolidBrush ink(*style.TextColor);
+  sheet.DrawText(text, *style.Font, &ink, x, y);
+}
+
 void DrawLabelColumn(geometry::DrawingRecorder& sheet, const char* title) {
   const auto theme = AppTheme::Current();
   const DrawingStyleSet set = DrawingStyleSet::CreateStandard();
   const geometry::SolidBrush page(theme->DefaultStyle().Background);
   sheet.FillRectangle(&page, 0.0, 0.0, kLabelColumn, kLabelSheetHeight);
-  const geometry::SolidBrush ink(*set.HeadingStyle.TextColor);
-  sheet.DrawText(title, *set.HeadingStyle.Font, &ink, 10.0, 24.0);
-  const geometry::SolidBrush caption(*set.SecondaryTextStyle.TextColor);
-  const struct {
-    LabelState state;
-    const char* text;
-  } rows[] = {{LabelState::Normal, "as it stands"},
-              {LabelState::CaretOn, "edited, caret on"},
-              {LabelState::CaretOff, "edited, caret off"},
-              {LabelState::WithIcon, "edited, with an icon"}};
+  DrawStyledText(sheet, set.HeadingStyle, title, 10.0, 24.0);
   double y = 70.0;
-  for (const auto& row : rows) {
-    sheet.DrawText(row.text, *set.SecondaryTextStyle.Font, &caption, 10.0, y + 5.0);
-    DrawLabel(sheet, set, row.state, y);
+  for (const LabelRow& row : kLabelRows) {
+    DrawStyledText(sheet, set.SecondaryTextStyle, row.caption, 10.0, y + 5.0);
+    DrawLabel(sheet, set, row, y);
     y += 60.0;
   }
 }
